The settings fault tests spell out the same long chrono expression wherever they measure elapsed milliseconds. The loop that times repeated operations and keeps the slowest one also exists twice: once for plain store writes and once for frames of the game's loop. The second copy returns an unnamed pair, so its checks read `locked.first` and `locked.second`. Please state the measuring in one place and give the frame results readable names, so that the timing limits are easy to review. The limits, the number of repetitions and the printed report texts must stay as they are.

Elapsed time is computed in five expressions that differ only in their starting point: `ms` for the two refused changes, the `push_back` in `TimeWrites`, `openMs` for the opening against an exclusive lock, and both `worst` and the returned total in the `play` lambda. Each one repeats `std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()`, with `start` in place of `t0` for the total. The expression is long enough that a reader has to compare the copies to be sure they measure the same thing.

The larger duplication is the loop around that expression. `TimeWrites` takes a clock reading, performs one write, records the duration, and finally sorts the durations to get the median and the maximum. `play` takes a clock reading, changes a setting, steps the harness once, and keeps a running maximum next to a total. Both answer the same question, namely how long n runs take and how bad the worst one is, but they return different types. The pair from `play` is the less readable of the two, because `EXPECT_LT(locked.first, ...)` does not say that it limits the total rather than the worst frame.

I want two small functions. `MsSince` turns a starting time point into milliseconds as a `double`, and it serves the one-off measurements directly. `TimeEach` runs a body n times, passes it the index, and returns a `Timing`. `Timing` gains a `total` beside `median` and `max`, so one type covers both callers. `TimeWrites` keeps its signature and becomes a body that writes and checks, while `play` becomes a body that sets the value and steps.

I considered replacing only the chrono expression, which is the smaller change. That would leave two timing loops and the pair, and the pair is what makes the limit hard to read. I also considered a function that times a single callable, but it does not fit the opening case: `store` is constructed between the two clock readings and has to outlive the measurement, so it cannot live inside a lambda. Taking a starting time point works for that case without moving the object.

As an example, suppose three frames take 3, 9 and 4 ms. The present `play` raises `worst` to 3 and then to 9, and returns a pair of roughly 16 and 9. `TimeEach` stores the three durations and sorts them to 3, 4, 9, which gives a `max` of 9, a `median` of 4 and a `total` of roughly 16. The total has to be read before the sort, so that sorting does not count as play time.

The limits keep their meaning. `WriteBusyMs` is 4, so the bound for 60 locked frames is 60 * 4.0 * 4 + 500, which is 1460 ms, and it is still compared with the whole duration of the loop. If that duration were 400 ms, `locked.first` holds 400 today and `locked.total` would hold 400 afterwards. The median index also stays `ms.size() / 2`, so 40 writes still give element 20 of the sorted list.

One detail does shift slightly. In `TimeWrites` the `EXPECT_EQ` currently runs after the duration is recorded, whereas inside the body it falls within the measured interval. A passing comparison of two booleans is negligible against limits in milliseconds, and a failing one already fails the test. The frame loop gains one `push_back` per iteration within its total, which is equally insignificant. As today, `TimeEach` needs at least one run, because it reads `ms.back()`, and the frame caller passes 60.

No new test case is needed, because the existing expectations already exercise these functions. What they should continue to pin down is that each write returns `expectOk`, with its index in the failure message, that the two refused changes stay below 50 ms, and that the locked frames stay within their total. The two format strings for the frame report remain as they stand, and their four arguments keep the same order: total, then worst, first with the lock free and then with it held elsewhere.

@@ -88,6 +88,11 @@
     for (auto& line : engine::Log::Captured())
         if (line.level == level && line.text.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 const Values Progress{{"SnowFightHighScore", 9999}, {"NumGamesPlayed", 41}, {"Muted", 1}};
@@ -130,7 +135,7 @@
             auto t0 = std::chrono::steady_clock::now();
             EXPECT_FALSE(store.Set("NumGamesPlayed", store.Get("NumGamesPlayed") + 1));
             EXPECT_FALSE(store.Set("SledHighScore", 77));  // a key the disk does not hold yet
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = MsSince(t0);
             std::printf("[ open fault ] %s: two refused changes took %.2f ms\n", c.name, ms);
             EXPECT_LT(ms, 50.0);
             EXPECT_EQ(store.PendingCount(), 2u);
@@ -259,18 +264,26 @@
 };
 
 struct Timing {
-    double median = 0, max = 0;
+    double total = 0, median = 0, max = 0;
 };
-Timing TimeWrites(SettingsStore& store, int n, int base, bool expectOk) {
+// Runs body(0) to body(n - 1), timing each run and all of them together, in milliseconds.
+Timing TimeEach(int n, const std::function<void(int)>& body) {
     std::vector<double> ms;
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = store.Set("key" + std::to_string(i % 4), base + i);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        EXPECT_EQ(ok, expectOk) << "write " << i;
-    }
+        body(i);
+        ms.push_back(MsSince(t0));
+    }
+    const double total = MsSince(start);
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {total, ms[ms.size() / 2], ms.back()};
+}
+
+Timing TimeWrites(SettingsStore& store, int n, int base, bool expectOk) {
+    return TimeEach(n, [&](int i) {
+        EXPECT_EQ(store.Set("key" + std::to_string(i % 4), base + i), expectOk) << "write " << i;
+    });
 }
 
 // Another program holding the write lock: each write gives up after a few milliseconds instead of
@@ -313,7 +326,7 @@
     LockHolder holder(File(dir), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM settings;");
     auto t0 = std::chrono::steady_clock::now();
     SettingsStore store(dir.Path());
-    const double openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double openMs = MsSince(t0);
     std::printf("[ lock test ] opening against an exclusive lock: %.0f ms (once, at start)\n", openMs);
     EXPECT_TRUE(store.AsidePath().empty());
     EXPECT_EQ(store.Get("SnowFightHighScore"), 0);
@@ -343,18 +356,13 @@
     testing_support::Harness h(o);
     h.LoadSnippet(R"([{"name": "Nothing"}])");
     auto play = [&](int base) {
-        double worst = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
+        return TimeEach(60, [&](int i) {
             engine::Settings::SetInt("NumGamesPlayed", base + i);
             h.Step();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        return std::pair{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), worst};
+        });
     };
-    auto [freeTotal, freeWorst] = play(100);
-    std::pair<double, double> locked;
+    Timing free = play(100);
+    Timing locked;
     {
         LockHolder holder(File(dir));
         locked = play(200);
@@ -362,8 +370,8 @@
     }
     std::printf("[ lock test ] 60 frames with a change each: lock free %.1f ms (worst frame %.2f ms); "
                 "lock held elsewhere %.1f ms (worst frame %.2f ms)\n",
-                freeTotal, freeWorst, locked.first, locked.second);
-    EXPECT_LT(locked.first, 60 * 4.0 * SettingsStore::WriteBusyMs + 500);
+                free.total, free.max, locked.total, locked.max);
+    EXPECT_LT(locked.total, 60 * 4.0 * SettingsStore::WriteBusyMs + 500);
     // Free again: the retry (at most a second later) writes what the lock refused.
     ASSERT_TRUE(h.StepUntil([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // frames at a real pace
